The status document tests repeat themselves. The refused-query test runs the document and reads its record with its own copy of the checks that the successful path already makes, and the copy has drifted: it never checks the parse code. Both tests also build their emulator faults field by field, which hides the command and answer that matter.

Please have the shared steps stated once, so that each test shows only what is particular to it. The refused run should also check the parse code, no existing check may be lost, and a link failure should stop either test before the record is read.

Two paths in these tests do the same job. `result()` runs the status document, checks the link failure, the parse code, the input codes and the final code, and then parses the record. `ARefusedQueryLeavesOnlyTheError` calls `run()` itself and repeats most of that sequence before it looks at the record. The two paths really differ in the input codes they expect and in what they expect the record to say.

The copies already disagree in two ways. `result()` checks that `parseCode` is 0, while the refused test does not look at it. In the other direction, the refused test uses `ASSERT_EQ` on `linkFailure` and stops there, while `result()` only records the failure with `EXPECT_EQ` and goes on. Its single guard before parsing is `r.resultCode != 0`, so a run with a link failure and a final code of 0 would still reach `boost::json::parse`. On an empty record text that call throws, and the exception would add noise to the expectation that matters.

I split `result()` at the point where the two paths part. A new fixture method, `record()`, takes the expected input codes, does the run, makes the four checks and returns the parsed record. `result()` becomes a thin layer over it that passes five zeros and then checks the "done" status and the null error. The refused test passes 0, 0, 0, 8 and makes its own checks on the same kind of value.

I considered giving `result()` a parameter for the expected outcome instead. It returns the `result` member, though, and the refused test needs `status`, `error` and `result` together, so one method would have to return different things depending on its argument. Returning the whole record from a lower method keeps both callers simple and leaves the meaning of `result()` as it is.

The shared method has to be as strict as the stricter copy at each step. It therefore returns a JSON null when the link failed as well as when the final code is not 0. The refused test follows with `ASSERT_TRUE(record.is_object())`, so it still ends early in the two cases where its own `ASSERT_EQ` calls end it now. `result()` passes the null on, and the child test already stops on that with the same kind of assertion.

Take the refused run as an example. Command 0xFF04 is answered with 0x7E, the input codes are 0, 0, 0, 8 and the final code is 0. At present the test compares those values itself and parses the record. With the change, `record()` compares the same values, also expects the parse code to be 0, and returns an object whose `status` is "error" and whose error code is 8. The added check should hold, because the successful runs send the same path with the same empty input and already expect 0 there, and a register's refusal comes after the parsing.

For a second example, suppose a run comes back with a non-empty `linkFailure`, a final code of 0 and an empty record. Today `result()` reports the link failure and then throws from the parser. Afterwards it reports the link failure and returns null, and the caller's assertion ends the test. With no link failure and five zero input codes, `result()` returns the same `result` member as before.

The fault setup is the other repeated step. Both tests declare an `emu::Knob`, set its fault and code, fill in the rest and hand it to `faults().add`. The refusal also has to set `hasValue` beside `value`, because the knob uses its value only when that flag is true, and this is easy to forget. I put the two forms into `refuseOnce` and `answerOnce` on the fixture, so a test names a command code and either a result or raw bytes.

I keep these as two methods, because `Fault::Result` takes a number and `Fault::Answer` takes bytes, and a single method would need an argument that one of the two ignores. Sending the refusal as raw bytes would also merge them, but it would exercise a different fault from the one the test uses today. Neither method touches `sticky`, which is false by default, so the fault is still used up by the first command it applies to; the names say "once" for that reason.

The comments move with the facts they explain. The byte layout of the 0xFF39 answer stays beside the bytes, and the note that 0x7E is 126 stays beside the refusal. One cost is that a failed check in `record()` is reported at a line in the fixture instead of in the refused test, which is already how `result()` behaves. The test's name, together with the expected and actual codes, should be enough to place it. The two tests themselves pin the behaviour down, so I see no need for further cases.

@@ -29,29 +29,55 @@
 public:
     using DapiRegister::DapiRegister;
 
+    // The next command of this code is refused with this error, without being carried out.
+    void refuseOnce(std::uint16_t code, std::uint8_t error) {
+        emu::Knob knob;
+        knob.fault = emu::Fault::Result;
+        knob.code = code;
+        // The knob's value counts only together with hasValue.
+        knob.value = error;
+        knob.hasValue = true;
+        emulator().faults().add(knob);
+    }
+
+    // The next command of this code is answered with these unframed bytes, without being carried
+    // out.
+    void answerOnce(std::uint16_t code, const emu::Bytes& answer) {
+        emu::Knob knob;
+        knob.fault = emu::Fault::Answer;
+        knob.code = code;
+        knob.bytes = answer;
+        emulator().faults().add(knob);
+    }
+
     // Names the base explicitly: this overload hides the base's two-argument run, so an
     // unqualified call with arguments would not compile.
     testsupport::DapiRun run() { return DapiRegister::run(kStatusPath, ""); }
 
-    // The record's result after a run that must end "done".
-    boost::json::value result() {
+    // The whole record after a run that must deliver it, with one expected code per command input.
+    boost::json::value record(const std::vector<std::int32_t>& inputCodes) {
         // The checks run from the outside in: the link, the parsing, the code of each command
-        // input, the final code and only then the record's own status.
+        // input and the final code. What the record itself says is for the caller to check.
         const auto r = run();
         EXPECT_EQ(r.linkFailure, "");
         EXPECT_EQ(r.parseCode, 0);
-        // One code per command input, five zeros for a complete query. The refused run further
-        // down yields only four, the last of them 8.
-        EXPECT_EQ(r.inputCodes, std::vector<std::int32_t>(5, 0));
+        EXPECT_EQ(r.inputCodes, inputCodes);
         EXPECT_EQ(r.resultCode, 0);
         // The null becomes a JSON null, which callers stop on with ASSERT_TRUE(is_object()).
         // Parsing the record of a failed run could throw and bury the expectation that already
         // failed.
-        if (r.resultCode != 0) return nullptr;
-        const auto record = boost::json::parse(r.record);
-        EXPECT_EQ(record.at("status"), "done");
-        EXPECT_TRUE(record.at("error").is_null());
-        return record.at("result");
+        if (r.linkFailure != "" || r.resultCode != 0) return nullptr;
+        return boost::json::parse(r.record);
+    }
+
+    // The record's result after a run that must end "done".
+    boost::json::value result() {
+        // A complete query has five command inputs, all of them accepted.
+        const auto done = record(std::vector<std::int32_t>(5, 0));
+        if (!done.is_object()) return nullptr;
+        EXPECT_EQ(done.at("status"), "done");
+        EXPECT_TRUE(done.at("error").is_null());
+        return done.at("result");
     }
 };
 
@@ -165,13 +191,9 @@
                                    {"notification_storage_fill_percent", 99}}));
 
     // An exchange-status byte with bits 0, 1 and 5 set, as the register sends it.
-    emu::Knob knob;
-    knob.fault = emu::Fault::Answer;
-    knob.code = 0xFF39;
     // Head FF 39 and result 00, then status 0x23 (binary 100011), message state 00, count 02 00 =
     // 2, document number 2A 00 00 00 = 42, and noon of 2025-06-30 as five bytes.
-    knob.bytes = {0xFF, 0x39, 0x00, 0x23, 0x00, 0x02, 0x00, 0x2A, 0x00, 0x00, 0x00, 25, 6, 30, 12, 0};
-    reg.emulator().faults().add(knob);
+    reg.answerOnce(0xFF39, {0xFF, 0x39, 0x00, 0x23, 0x00, 0x02, 0x00, 0x2A, 0x00, 0x00, 0x00, 25, 6, 30, 12, 0});
     const auto bits = reg.result();
     ASSERT_TRUE(bits.is_object());
     // The first six flags follow the bits of the status byte from 0 upwards, so 0x23 turns on the
@@ -212,22 +234,14 @@
 
 TEST_P(StatusFailure, ARefusedQueryLeavesOnlyTheError) {
     StatusOnTheRegister reg(framingNamed(GetParam()));
-    emu::Knob knob;
-    knob.fault = emu::Fault::Result;
-    knob.code = 0xFF04;
     // 0x7E is the 126 that the description quotes.
-    knob.value = 0x7E;
-    knob.hasValue = true;
-    reg.emulator().faults().add(knob);
-    const auto r = reg.run();
-    ASSERT_EQ(r.linkFailure, "");
+    reg.refuseOnce(0xFF04, 0x7E);
     // The fourth input is the refused 0xFF04 query. The list ends there, so the fifth command of a
-    // complete query is not sent after a refusal.
-    EXPECT_EQ(r.inputCodes, (std::vector<std::int32_t>{0, 0, 0, 8}));
-    // The run itself still ends with 0: a refused command is reported inside the record, as status
-    // and error, not as a failure to deliver the record.
-    ASSERT_EQ(r.resultCode, 0);
-    const auto record = boost::json::parse(r.record);
+    // complete query is not sent after a refusal. The run itself still ends with 0: a refused
+    // command is reported inside the record, as status and error, not as a failure to deliver the
+    // record.
+    const auto record = reg.record({0, 0, 0, 8});
+    ASSERT_TRUE(record.is_object());
     EXPECT_EQ(record.at("status"), "error");
     EXPECT_EQ(record.at("error").at("code"), 8);
     // Only the text up to the colon is compared, so the wording of the register's error message
